The random-table tests for `LargestFiles` and `FileTypeTotals` leave gaps where a threaded walk is most likely to go wrong. `FileTypeTotals` is compared only with a pool of four threads, and equal byte totals may come in any order there. No `LargestFiles` case deliberately ends its count among files of equal size, and the expected bytes come from `FileBytes` itself.

Please check both walks in their complete order without a pool, with one thread and with four. Use independently known sizes, types that occur only once, and counts that end inside a run of equal sizes.

The `RandomFiles` fixture exists to compare two walks over a large table with slow answers that are easy to trust. `AllPassing` gives such an answer for `LargestFiles`, and the type totals are added up inside their own test. The comparison is weaker than it looks in four respects, and the first three concern what happens when a walk is split into pieces and its partial results are merged.

The first weakness is the pool. `LargestFiles` is called with `&pool` and with `nullptr`, but `FileTypeTotals` gets only `&pool`, which has four threads. The declaration of `ParallelFor` says that it also works with a pool of one thread and with none, and in the last case the caller does every piece in order. Both walks probably go through it, so the same three arrangements should be tried on both.

The second weakness is the order of the totals. The test looks each total up in a map by its extension and then requires only that the bytes never rise. The declaration of `FileTypeTotals` promises more: most bytes first, then most files, then the extensions in byte order. A small hand-made table does check that order, but it has five records and passes `nullptr`, so it says nothing about totals merged from several pieces.

The random data could not show an ordering mistake anyway. It draws from seven name endings, and each of them collects thousands of files under mask 39, so two equal byte totals would be a rare accident. I therefore want types that tie on purpose. If every file whose number ends in 999 gets an extension of its own and exactly 1000 bytes, there are a hundred types with one file and 1000 bytes each, and only the extension can order them.

Take record 2999 with `.X2` and record 10999 with `.X10`. Both types have 1 file and 1000 bytes. If `FileTypeTotals` returned `.X2` before `.X10`, the present check would compare 1000 with 1000, `EXPECT_GE` would hold, and the map lookups would succeed as well. In byte order `.X10` comes first, because `1` sorts before `2`. A comparison of the complete vectors rejects the swapped pair, and it also tells byte order from numeric order.

These lone types have a second use. Each of them occurs in a single record, so it can appear in only one piece of a walk, whereas the common extensions almost certainly appear in all of them. A merge that handled only types already known from an earlier piece would lose some of the lone ones. The expected list would then differ in length, not just in order.

The third weakness is where the requested counts end. About a quarter of the files take one of the sizes 0, 1000, 2000, 3000 and 4000, while the rest are spread up to 3,000,000. With mask 39 the thousandth largest file is therefore far above 4000. The only case that reaches the large runs of equal sizes asks for 200000 files, which is more than the table holds, so nothing is cut off there. Ties in the returned order are checked, but the choice of which tied files to keep is left to chance.

That choice is where a bounded selection easily fails. If each piece keeps its own best candidates, the merge has to prefer the lower record number even when the sizes are equal. Suppose that only records 5, 9 and 12 had 4000 bytes and that the count left room for two of them. The right answer keeps 5 and 9, and a careless merge might keep 5 and 12. No present case is built to reveal that, whereas a count that ends inside the run does.

I take the cut positions from the list that `AllPassing` returns instead of writing them down as numbers. The test finds the beginning and the end of the 4000-byte run and asks for a count that keeps one of its files, half of them, or all but one. Roughly 5000 files fall in that run. An `ASSERT_GT` on its length, with 1000 as the limit, makes sure that a later change to the random data cannot quietly empty the test. Both loops that find the run stop inside the list, because files of 0 bytes follow the run.

The fourth weakness is that the expected bytes are circular. `AllPassing` calls `FileBytes` on the stored size key, and the walks probably read their bytes through that same function. If `FileBytes` read the key `041000` as 100, both sides of the comparison would say 100 and the tests would pass. The `FileBytes` test pins a handful of keys, but the random table can cover far more at no cost. When the fixture remembers each size as it writes the record, the expected value for that key is 1000, whatever `FileBytes` answers.

For the totals I move the slow sum out of the test and into the fixture, beside `AllPassing`. It still goes through a `std::map` keyed by extension, which leaves the entries in byte order. A stable sort by bytes and then by number of files keeps that order among complete ties, so the third rule needs no comparison of its own. The alternative was to keep the lookup by extension and add conditions for neighbouring totals, but that would spell out the ordering rule in pieces and would be harder to read than one vector comparison.

No existing check gets weaker. Equality of the two vectors implies the equal length, the equal totals and the falling bytes that the old loop tested one by one. The `LargestFiles` cases all stay, and one that asks for a single file joins them, since a count of 1 is the smallest useful ranking. Because it shares its mask with the case for 1000 files, the trace text has to name the count too. I do not add a count of 0, because the declaration does not mention it and this work is about ties and pools.

The new records do change the random sequence, so individual sizes and attributes differ from those of the present table. That is harmless here, since the expectations are worked out from the table and not from fixed numbers, and the seed of 7 still makes every run identical. The extension `.NONE` still matches no file, so that case keeps its empty answer. The extra calls repeat walks over the same 100,000 records, which should be cheap next to filling and sorting them. The opening comment names only `AllPassing` and speaks of the pool for `LargestFiles` alone, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the rankings and totals drawn from a file table against plain, slow reckonings of the
- * same answers. RandomFiles fills one large table for LargestFiles and FileTypeTotals, and its
- * AllPassing gives the list that both are compared with. LargestFiles must give the same answer
- * with a pool and without one. The small hand-made cases pin what random data seldom shows: the
- * full order of ties, a folder without files and a byte total beyond the precision of a double.
+ * same answers. RandomFiles fills one large table for LargestFiles and FileTypeTotals; its
+ * AllPassing and AllTotals reckon what the two must give, order included, whether they run without
+ * a pool, with a pool of one thread or with one of four. The small hand-made cases pin what random
+ * data seldom shows: a type that leads by its number of files, a folder without files and a byte
+ * total beyond the precision of a double.
  */
 #include "views/FileRanking.h"
 
@@ -47,12 +48,20 @@
         // 1 passes only 33, 39 and 1.
         const char* attrs[] = {"32", "33", "34", "36", "39", "1", "6"};
         for (std::size_t i = 0; i < 100000; ++i) {
-            const std::string ext = exts[random() % 7];
+            // Each file whose number ends in 999 is the only one of its type, ".X0" to ".X99", so
+            // a walk meets that type in a single piece.
+            const bool alone = i % 1000 == 999;
+            const std::string ext = alone ? ".X" + std::to_string(i / 1000) : exts[random() % 7];
             const std::string name = "F" + std::to_string(i) + ext;
-            // A few sizes repeat often, so ties decide much of the order.
-            const std::int64_t size = random() % 4 == 0
-                                          ? static_cast<std::int64_t>(random() % 5) * 1000
-                                          : static_cast<std::int64_t>(random() % 3'000'000);
+            // A few sizes repeat often, so ties decide much of the order. The lone files all have
+            // 1000 bytes, so only the extension can order their types.
+            std::int64_t size = static_cast<std::int64_t>(random() % 3'000'000);
+            if (alone) {
+                size = 1000;
+            } else if (random() % 4 == 0) {
+                size = static_cast<std::int64_t>(random() % 5) * 1000;
+            }
+            sizes.push_back(static_cast<std::uint64_t>(size));
             files.appendRecord({name, "97-06-19 22:05", SizeKeyOf(size), attrs[random() % 7],
                                 "c:", FileExtension(name)});
         }
@@ -67,7 +76,8 @@
             // One shared bit is enough to pass, so 33 passes mask 1. Mask 0 passes nothing.
             if (extOk &&
                 (StrToInt(files.field(r, FileField::FileAttr)) & filter.attributeMask) > 0) {
-                all.push_back({FileBytes(files.field(r, FileField::SizeKey)), r});
+                // The bytes are those that went into the table, not what FileBytes reads back.
+                all.push_back({sizes[r], r});
             }
         }
         // The records were gathered in table order, so equal sizes stay with the lower record
@@ -78,8 +88,42 @@
         return all;
     }
 
+    // One total per extension of the files that pass the mask, in the full order that
+    // FileTypeTotals promises: most bytes, then most files, then the extensions in byte order.
+    std::vector<FileTypeTotal> AllTotals(std::int32_t mask) const {
+        std::map<std::string, FileTypeTotal> byExt;
+        for (const RankedFile& file : AllPassing({mask, std::nullopt})) {
+            const std::string_view ext = files.field(file.record, FileField::FileExt);
+            FileTypeTotal& total = byExt[std::string(ext)];
+            total.fileExt = ext;
+            ++total.files;
+            total.bytes += file.bytes;
+        }
+        std::vector<FileTypeTotal> totals;
+        for (const auto& entry : byExt) {
+            totals.push_back(entry.second);
+        }
+        // The map gave the extensions in byte order, and the stable sort leaves them so wherever
+        // both bytes and files are equal.
+        std::stable_sort(totals.begin(), totals.end(),
+                         [](const FileTypeTotal& a, const FileTypeTotal& b) {
+                             return a.bytes != b.bytes ? a.bytes > b.bytes : a.files > b.files;
+                         });
+        return totals;
+    }
+
     FileTable files;
+    std::vector<std::uint64_t> sizes;  // the bytes of each record, as the table was filled
     ListingPool pool{4};
+    ListingPool single{1};
+
+    // The ways to run a walk, which must all give the same answer.
+    struct Runner {
+        const char* name;
+        ListingPool* pool;
+    };
+    const Runner runners[3] = {
+        {"no pool", nullptr}, {"one thread", &single}, {"four threads", &pool}};
 };
 
 // An absent extension lets any file through, while an empty one asks for files that have no
@@ -90,6 +134,7 @@
         FileFilter filter;
         std::size_t count;
     } cases[] = {
+        {{39, std::nullopt}, 1},
         {{39, std::nullopt}, 1000},
         {{1, std::nullopt}, 1000},
         {{32, std::string_view(".TXT")}, 1000},
@@ -98,36 +143,24 @@
         {{6, std::nullopt}, 200000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.filter.attributeMask) + " " +
+        SCOPED_TRACE(std::to_string(c.count) + " of " +
+                     std::to_string(c.filter.attributeMask) + " " +
                      std::string(c.filter.fileExt.value_or("(any)")));
         std::vector<RankedFile> expected = AllPassing(c.filter);
         expected.resize(std::min(expected.size(), c.count));
-        EXPECT_EQ(LargestFiles(files, c.filter, c.count, &pool), expected);
-        EXPECT_EQ(LargestFiles(files, c.filter, c.count, nullptr), expected);
+        for (const Runner& runner : runners) {
+            EXPECT_EQ(LargestFiles(files, c.filter, c.count, runner.pool), expected) << runner.name;
+        }
     }
 }
 
 TEST_F(RandomFiles, TypeTotalsCountEveryPassingFileOnce) {
     for (const std::int32_t mask : {39, 32, 1, 0}) {
         SCOPED_TRACE(mask);
-        std::map<std::string, FileTypeTotal> expected;
-        for (const RankedFile& file : AllPassing({mask, std::nullopt})) {
-            const std::string_view ext = files.field(file.record, FileField::FileExt);
-            FileTypeTotal& total = expected[std::string(ext)];
-            total.fileExt = ext;
-            ++total.files;
-            total.bytes += file.bytes;
-        }
-        // The totals come ordered by bytes but the map by extension, so each total is looked up by
-        // its extension. Here the bytes only have to never rise from one total to the next; the
-        // order of ties has its own test.
-        const std::vector<FileTypeTotal> totals = FileTypeTotals(files, mask, &pool);
-        ASSERT_EQ(totals.size(), expected.size());
-        for (std::size_t i = 0; i < totals.size(); ++i) {
-            EXPECT_EQ(totals[i], expected.at(std::string(totals[i].fileExt)));
-            if (i > 0) {
-                EXPECT_GE(totals[i - 1].bytes, totals[i].bytes);
-            }
+        // The lists are compared whole, so the order of the many lone types counts as well.
+        const std::vector<FileTypeTotal> expected = AllTotals(mask);
+        for (const Runner& runner : runners) {
+            EXPECT_EQ(FileTypeTotals(files, mask, runner.pool), expected) << runner.name;
         }
     }
 }
@@ -137,6 +170,31 @@
     std::atomic<bool> stop = true;
     EXPECT_TRUE(LargestFiles(files, {39, std::nullopt}, 1000, &pool, &stop).empty());
     EXPECT_TRUE(FileTypeTotals(files, 39, &pool, &stop).empty());
+}
+
+// Thousands of files have exactly 4000 bytes. A count that ends among them must keep those with
+// the lowest record numbers, whichever piece of the walk found them.
+TEST_F(RandomFiles, ACutAmongEqualSizesKeepsTheEarlierRecords) {
+    const std::vector<RankedFile> all = AllPassing({39, std::nullopt});
+    // Files of 0 bytes follow the run, so both loops end within the list.
+    std::size_t first = 0;
+    while (all[first].bytes > 4000) {
+        ++first;
+    }
+    std::size_t end = first;
+    while (all[end].bytes == 4000) {
+        ++end;
+    }
+    ASSERT_GT(end - first, 1000u);
+    for (const std::size_t count : {first + 1, first + (end - first) / 2, end - 1}) {
+        SCOPED_TRACE(count);
+        std::vector<RankedFile> expected = all;
+        expected.resize(count);
+        for (const Runner& runner : runners) {
+            EXPECT_EQ(LargestFiles(files, {39, std::nullopt}, count, runner.pool), expected)
+                << runner.name;
+        }
+    }
 }
 
 TEST(FileTypeTotals, OrdersEqualBytesByFilesThenByExtension) {
